The cards, labels, error lines, fields and close button of the report form fix their pixel sizes and fonts when they are built. If the window changes size while a report is open, they keep the old measurements: a form opened in a small window stays cramped after maximising. They should rescale with the window, without the form being rebuilt or any call changing. A dropdown marked as wrong must keep its red outline through a resize. A font, height or text-field style that calling code has replaced with its own must not be overwritten.

The builders here translate design units into pixels once. `lineEdit` calls `setFont(fieldTextFont())`, `setStyleSheet(fieldStyle())` and `setMinimumHeight(partsPx(40))` at construction, and nothing evaluates those expressions again. The same holds for the labels, the error line, the dropdown, the close button and the title band of `Card`. The comment at the top of the file even states it: a field keeps its measurements until it is styled again or rebuilt.

That matters because the inputs to those expressions are not constant. `partsPx` goes through `design::w` and the fonts go through `design::sp`, and both depend on the current window size. Once the window is resized, every number stored in a widget describes a window that no longer exists, and a half-filled report is a poor moment to force a rebuild.

Take a form built while the width factor is 0.5, which I expect for a window 960 pixels wide on the 1920 canvas. `partsPx(40)` gives a minimum height of 20, and `design::sp(14)` gives 11, because the text size has a floor of 11 pixels. The band margins come out as 8, 5, 6 and 5. When the window grows to factor 1, the present code still has 20, 11 and those same margins. With the change they become 40, 14 and 16, 10, 12, 10, which is what a form built at that size gets from the start.

The program already has a mechanism for this. `design::follow` runs a callback at once and again after each change of the factors, for as long as its owner lives. Because the first run is immediate, a builder still returns a fully sized widget, and callers see the same starting values. Because the owner is the widget itself, I need no bookkeeping for destroyed fields.

Handling resize events in the widgets would be the obvious alternative, but it is a worse fit. A field's own resize is not the event that matters, since the window's factors can move without this particular field changing size. It would also require event filters or subclasses for plain Qt controls, whereas one callback per value is enough.

The real risk is the callers. `score_stepper_field.cpp` and `assessment_type_field.cpp` take a `lineEdit`, `interpretation_field.cpp` takes a `multiLineEdit`, and any of them may probably adjust the font, height or style afterwards. Today such an override survives. A naive follower would overwrite it on the first resize, so a control would look right when opened and wrong after the window moved.

So I want one small helper, `followValue`, that remembers what it last gave the widget. Before writing again it reads the current value back, and if that differs from the remembered one, somebody else has set it and the helper leaves it alone. It reads back straight after setting, instead of remembering the requested value, because `font()` returns a font resolved against the widget's inherited attributes, which need not equal the one passed to `setFont`. An empty `std::optional` marks the first run, which always applies.

The guard is per value, which is the useful granularity. A caller that gives a field its own font still gets a height and style that follow. The cost is that a text field whose style sheet was replaced, for example with `fieldStyle(true)`, keeps that sheet through later resizes, exactly as it does now. I prefer that to guessing which foreign sheets are safe to replace.

The dropdown's style sheet needs different treatment. `setDropdownError` legitimately replaces the sheet after construction, and `clinical_report_form.cpp` calls it on the trajectory box. Under the guard, the first such call would look like a caller's override and stop the box from following. Worse, a callback that captured the initial `hasError` would restore a grey outline on a box that has since been marked wrong.

I therefore keep the error state on the box itself, as a dynamic property that `dropdown` sets at the start and `setDropdownError` updates. The follower reads the property each time and builds the sheet from it, without the guard. That is consistent with today's ownership, because `setDropdownError` already replaces the whole sheet whatever was there. For a box created with `hasError` false, then marked wrong, then resized from factor 0.5 to 1, the present code keeps a red outline with a 4 pixel radius. The new code keeps the red outline and moves the radius to 8.

The multi-line field has an ordering trap. Its fixed height depends on line spacing, which the present code takes from `field->font()` after setting the font. With the font and the height in separate followers, I should not assume which runs first on a resize. If the height ran first, it would measure the old font. Computing the metrics from `fieldTextFont().resolve(field->font())` avoids this: the size comes from the current factors, while attributes that the text font leaves unset still come from the field, which is the same combination `setFont` produces. The height keeps its formula, so four lines of 17 pixels at factor 1 still give 94.

For the card, the layout margins belong to a private band that no caller can reach, so a plain `design::follow` is sufficient there. I also call `update()` in that callback, because `paintEvent` reads the corner radius from the same factors, and a card whose geometry happens not to change should still repaint its outline. The heading, labels, error line and close button differ only in size and weight, so a thin `followFont` covers them and keeps the existing minimum of 8 in one expression.

One combination still has to be checked in the callers. If one of them fixes the height of a line field to exactly the value that the builder gave as minimum, the guard cannot tell the two apart, and the minimum would then grow past the caller's maximum. I also leave `fieldTextFont` as an ordinary function returning a value, so a label that a caller styles with it, as the symptom hint does, remains that caller's responsibility.

A test should set one window size, build each control, change the size, call `DesignScale::windowResized()` and compare the font, minimum height and style sheet with those of a control freshly built at the new size. It should also pin down two exceptions: a line field with a caller's font keeps that font while its height moves, and a dropdown marked through `setDropdownError` has `fieldStyle(true)` after the resize, then `fieldStyle(false)` once the error is cleared and the window resized again. Checking that `onChange` stays silent throughout is worthwhile too, since restyling must not look like a choice.

@@ -2,8 +2,9 @@
  * Builds the cards, labels and fields of a form and ties the fields to their data. The field
  * builders share fieldTextFont and fieldStyle, and setDropdownError swaps the style sheet of a box
  * that already exists. Text fields sync with a TextController through bind, while dropdown and
- * closeIcon report through a callback. Field sizes and fonts are worked out when the widget is
- * made, so a field keeps them until it is styled again or rebuilt.
+ * closeIcon report through a callback. Sizes, fonts and styles are worked out when the widget is
+ * made and again whenever the window's design factors change. A font, height or text field style
+ * that a caller has set in the meantime is left alone.
  */
 #include "features/patients/screens/patient_right_panel/reports/report_form_parts.h"
 
@@ -17,6 +18,10 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "core/constants/report_theme.h"
 #include "core/constants/theme.h"
@@ -31,6 +36,29 @@
 // The floor of 1 keeps thin gaps and borders from rounding to nothing at a small scale: 0.3 gives
 // 1, not 0.
 int partsPx(double units) { return qMax(1, qRound(design::w(units))); }
+
+// The dynamic property in which a dropdown keeps its error state between two stylings.
+constexpr char kHasErrorProperty[] = "report_has_error";
+
+// Gives widget the value that make works out, now and after each change of the window's factors.
+// get reads the value back: when it is no longer the one given last, a caller has set its own, and
+// that one stays. It is read back after set because a widget resolves its font against its parent.
+template <typename Make, typename Get, typename Set>
+void followValue(QWidget* widget, Make make, Get get, Set set) {
+  using Value = std::decay_t<std::invoke_result_t<Get, QWidget*>>;
+  design::follow(widget, [widget, make, get, set, given = std::optional<Value>()]() mutable {
+    if (given && std::invoke(get, widget) != *given) return;
+    std::invoke(set, widget, make());
+    given = std::invoke(get, widget);
+  });
+}
+
+// A font of units design units that follows the window.
+void followFont(QWidget* widget, double units, int weight) {
+  followValue(
+      widget, [units, weight] { return fieldFont(qMax(8.0, design::sp(units)), weight); }, &QWidget::font,
+      &QWidget::setFont);
+}
 }  // namespace
 
 // trailing may be null; otherwise it is moved under the band, which then owns it. The margins of 1
@@ -41,10 +69,14 @@
   column->setSpacing(0);
   _band = new QWidget(this);
   auto* band = new QHBoxLayout(_band);
-  band->setContentsMargins(partsPx(16), partsPx(10), partsPx(12), partsPx(10));
+  // update() is for the outline, whose radius paintEvent reads from the same factors.
+  design::follow(this, [this, band] {
+    band->setContentsMargins(partsPx(16), partsPx(10), partsPx(12), partsPx(10));
+    update();
+  });
   auto* heading = new QLabel(title, _band);
   heading->setObjectName(QStringLiteral("report_card_title"));
-  heading->setFont(fieldFont(qMax(8.0, design::sp(16)), 600));
+  followFont(heading, 16, 600);
   band->addWidget(heading, 1);
   if (trailing != nullptr) {
     trailing->setParent(_band);
@@ -78,14 +110,14 @@
 
 QLabel* label(const QString& text, QWidget* parent) {
   auto* out = new QLabel(text, parent);
-  out->setFont(fieldFont(qMax(8.0, design::sp(16)), 400));
+  followFont(out, 16, 400);
   setFieldTextColor(out, QColor::fromRgba(AppColors::kBlack));
   return out;
 }
 
 QLabel* errorLine(const QString& text, QWidget* parent) {
   auto* out = new QLabel(text, parent);
-  out->setFont(fieldFont(qMax(8.0, design::sp(12)), 400));
+  followFont(out, 12, 400);
   setFieldTextColor(out, QColor::fromRgba(AppColors::kReportError));
   return out;
 }
@@ -110,23 +142,30 @@
 QLineEdit* lineEdit(const QString& hint, QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setPlaceholderText(hint);
-  field->setFont(fieldTextFont());
-  field->setStyleSheet(fieldStyle());
-  field->setMinimumHeight(partsPx(40));
+  followValue(field, &fieldTextFont, &QWidget::font, &QWidget::setFont);
+  followValue(field, [] { return fieldStyle(); }, &QWidget::styleSheet, &QWidget::setStyleSheet);
+  followValue(field, [] { return partsPx(40); }, &QWidget::minimumHeight, &QWidget::setMinimumHeight);
   return field;
 }
 
 QPlainTextEdit* multiLineEdit(const QString& hint, int lines, QWidget* parent) {
   auto* field = new QPlainTextEdit(parent);
   field->setPlaceholderText(hint);
-  field->setFont(fieldTextFont());
-  field->setStyleSheet(fieldStyle());
+  followValue(field, &fieldTextFont, &QWidget::font, &QWidget::setFont);
+  followValue(field, [] { return fieldStyle(); }, &QWidget::styleSheet, &QWidget::setStyleSheet);
   // Tab moves to the next field instead of typing a tab character.
   field->setTabChangesFocus(true);
-  const int line = QFontMetrics(field->font()).lineSpacing();
-  // The extra units leave room for padding and frame: 4 lines of 17 px with 26 px extra make 94
-  // px.
-  field->setFixedHeight(line * lines + partsPx(26));
+  followValue(
+      field,
+      [field, lines] {
+        // The size comes from fieldTextFont and not from the field, whose own font may not have
+        // followed the window yet.
+        const int line = QFontMetrics(fieldTextFont().resolve(field->font())).lineSpacing();
+        // The extra units leave room for padding and frame: 4 lines of 17 px with 26 px extra make
+        // 94 px.
+        return line * lines + partsPx(26);
+      },
+      &QWidget::minimumHeight, &QWidget::setFixedHeight);
   return field;
 }
 
@@ -158,9 +197,12 @@
 QComboBox* dropdown(const QString& hint, const QStringList& options, const QString& value, bool hasError,
                     std::function<void(const QString&)> onChange, QWidget* parent) {
   auto* box = new QComboBox(parent);
-  box->setFont(fieldTextFont());
-  box->setMinimumHeight(partsPx(40));
-  box->setStyleSheet(fieldStyle(hasError));
+  followValue(box, &fieldTextFont, &QWidget::font, &QWidget::setFont);
+  followValue(box, [] { return partsPx(40); }, &QWidget::minimumHeight, &QWidget::setMinimumHeight);
+  // setDropdownError replaces this style sheet later, so it always follows, in the state the box
+  // has by then.
+  box->setProperty(kHasErrorProperty, hasError);
+  design::follow(box, [box] { box->setStyleSheet(fieldStyle(box->property(kHasErrorProperty).toBool())); });
   box->setPlaceholderText(hint);
   box->addItems(options);
   // A value outside the options gives index -1, which shows the hint. The index is set before the
@@ -172,7 +214,11 @@
   return box;
 }
 
-void setDropdownError(QComboBox* box, bool hasError) { box->setStyleSheet(fieldStyle(hasError)); }
+// The state is also kept on the box, so that a resized window does not bring the old one back.
+void setDropdownError(QComboBox* box, bool hasError) {
+  box->setProperty(kHasErrorProperty, hasError);
+  box->setStyleSheet(fieldStyle(hasError));
+}
 
 // action is called without a check, so it must not be empty.
 QWidget* closeIcon(std::function<void()> action, const QString& name, QWidget* parent) {
@@ -181,7 +227,7 @@
   button->setText(QStringLiteral("✕"));
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
-  button->setFont(fieldFont(qMax(8.0, design::sp(14)), 400));
+  followFont(button, 14, 400);
   setFieldTextColor(button, QColor::fromRgba(AppColors::kReportChipIdle));
   QObject::connect(button, &QToolButton::clicked, button, [action = std::move(action)] { action(); });
   return button;
